The Printer Setup cases cover Cancel after choosing another queue, and OK or Cancel when Print to File was already chosen. Confirming a different print queue with OK, the ordinary use of the dialog, is not covered. Add a case that starts on one queue, picks another and presses OK, then checks that the window takes the new printer and that Print sends the whole sheet there.

The slot list has two cases about Printer Setup. cancelInSetupKeepsTheEarlierPrinter ends by checking that the job's queue is still marginQueue. The comment on setupReopensOnTheChosenFile says that OK and Cancel both keep Print to File. In each of them the correct result is that the earlier choice survives. A window that opened the dialog and then ignored a newly chosen queue on OK would satisfy both, so the main purpose of the dialog is not pinned down.

I add one case, okInSetupPrintsOnTheChosenPrinter, between those two. It sets the window's printer to marginQueue, opens m_printer_setup, selects otherQueue in the dialog's "printers" combo box and accepts. Suppose the window dropped the choice: printerName() would still be marginQueue after OK, and the present cases would not object, because marginQueue is what the Cancel case wants. The new case compares printerName() with otherQueue and fails at once. With a window that honours OK, printerName() is otherQueue, and the job that follows must carry that queue too.

I considered turning the Cancel case into a data-driven one with an OK row. The expected printer, the way the dialog closes and the name of the case would then all depend on the row, and the Cancel case reads well as it is. A separate slot leaves that case untouched and gives a failure a name that says what broke. I also leave out switching from Print to File to a queue, since that involves resetting the output format and the file name, which is a separate question.

The dialog is modal, so a QTimer::singleShot has to act while trigger is still waiting. If the combo box is missing, or otherQueue is not among its entries, the callback rejects the dialog so that the test does not hang on it. A chosen flag then makes that situation fail by itself, before any comparison of printers. Without the flag, a missing entry would look like the window ignoring OK, which is a different fault.

Checking printerName() alone is not enough, because the name could be right while Print still hands the job to the earlier queue. So the case also prints and checks that no message is shown, that exactly one job has been added on the server, and that this job has otherQueue as its queue and hunterJob as its title. Finally it compares the words of the kept job file with toolSheet_, so that settings passing through the dialog cannot quietly cost part of the sheet. I leave the position of the words on the page out of this case, because its subject is where the sheet goes. Nothing in the program has to change: MainWindow already describes its printer as the one Printer Setup chooses and Print uses, and the case holds it to that.

@@ -129,6 +129,7 @@
     void pausedServerNeverFreezesTheWindow();
     void pausedServerNeverFreezesTheDefaultPrinterLookUp();
     void cancelInSetupKeepsTheEarlierPrinter();
+    void okInSetupPrintsOnTheChosenPrinter();
     void setupReopensOnTheChosenFile();
 
 private:
@@ -461,6 +462,38 @@
     const auto job = newJob(before);
     QVERIFY(job.has_value());
     QCOMPARE(job->queue, marginQueue.toStdString());
+}
+
+// Another queue chosen in Printer Setup, then OK: the window takes it, and Print sends
+// the whole sheet there.
+void CupsPrintingTest::okInSetupPrintsOnTheChosenPrinter() {
+    test::WindowFixture f;
+    makePrintable(f);
+    f.window->printer().setPrinterName(marginQueue);
+    bool chosen = false;
+    QTimer::singleShot(300, [&] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        auto* printers = dialog->findChild<QComboBox*>("printers");
+        const int other = printers != nullptr ? printers->findText(otherQueue) : -1;
+        if (other < 0) return dialog->reject();
+        printers->setCurrentIndex(other);
+        chosen = true;
+        dialog->accept();
+    });
+    trigger(f, "m_printer_setup");
+    QVERIFY(chosen);
+    QCOMPARE(f.window->printer().printerName(), otherQueue);
+
+    const std::size_t before = cups_->jobs().size();
+    trigger(f, "m_print");
+    QVERIFY2(f.host.messages.empty(), f.host.messages.empty() ? "" : f.host.messages[0].c_str());
+    QCOMPARE(cups_->jobs().size(), before + 1);
+    const auto job = newJob(before);
+    QVERIFY(job.has_value());
+    QCOMPARE(job->queue, otherQueue.toStdString());
+    QCOMPARE(job->title, hunterJob);
+    QCOMPARE(sortedTexts(wordsOf(cups_->jobFile(job->id))), sortedTexts(toolSheet_));
 }
 
 // Printer Setup reopens on Print to File and its file after that was chosen: OK keeps
